Dimensions still stored in format 2 are invisible when dimension ids are worked out. A document whose only dimension is a format-2 group with id 12 reports a highest id of 0, and the search for free low ids can hand out an id that such a group already has. Two dimensions then share one id, and a lookup by id can reach the wrong one. Please count the ids of format-2 dimension groups both in the document's highest id and in the ids that are in use. Groups that already carry a current style record should keep counting by that record alone.

FindHighestDimensionID goes through the document's art and considers an art object only when IsDimension accepts it, which means that its dictionary holds the current style record. GatherUsedDimensionIds applies the same test before it pushes an id into used. A format-2 dimension keeps its id elsewhere: GetDimArtFromDimID composes a tag name from kLegacyLiveDimTag and the decimal id, and searches for art with that tag. So the file can look up a format-2 dimension by id, but it ignores that dimension when it works out which ids are taken.

This matters because the highest id feeds the dimension counter. The subsystem assigns HighestDimensionIdHeld to prefs.style.id, and new dimensions are numbered from there. If a document still holds format-2 groups, the counter can start below their ids and new dimensions can climb into them. After that, one number names both a current dimension and an old one, and nothing in the number itself tells them apart.

A small example shows the effect. Suppose a document has one current dimension with id 5 and one format-2 group whose tag is the prefix followed by "12". Under the present lines best ends at 5, so an id taken after it is 6, and the seventh new dimension gets 12. With the format-2 group counted, best ends at 12 and the next id is 13. If the format-2 group is the only dimension, the result today is 0, and it becomes 12.

The scan for free low ids needs the same treatment, because a high format-2 id can itself bring the counter to its limit. Take a document with a format-2 group for id 1, no current dimension and no links, and a counter already at 2147483647. Today used is empty after the gather, so candidate 1 looks free and is handed out. With the group's id in used, the lowest free id is 2. Fixing only the maximum would leave this collision in place.

I want both walks to share one answer to the question of which ids an art object has as a dimension, so I put that in a helper, ForEachDimensionId, that takes a visitor. The maximum passes a visitor that keeps the larger value, and the gather passes one that appends to used. If each loop had its own format-2 branch, the two could drift apart, and the ids in use would again disagree with the highest id.

The helper prefers the current record. When IsDimension accepts the art, only the id from ReadDimensionID is visited, and any format-2 tags on the same group are not read. Conversion probably leaves some groups with both, and a converted dimension may have been renumbered since, which would make its old tag stale. Counting that tag would raise the counter for no reason and would change results for documents that are already converted.

Damaged current records keep their present meaning. Today the maximum reads them as 0, which never exceeds best, and the gather skips them because ReadDimensionID does not return kNoErr. In the helper, a failed ReadDimensionID means that the visitor is not called, so both outcomes stay the same. I deliberately do not fall back to the tags in that case, since the group has a current record even though its id is unusable.

For the format-2 side I follow the lookup's idea of a dimension: the art must be a group and must carry kLegacyDimensionGroupTag. Checking the type and that tag first also keeps the cost low, because tags are enumerated only on format-2 dimension groups and not on every path and text in the drawing. The remaining extra work is one type query for each art object that is not a current dimension, plus one tag query for each of those that is a group.

Reading the id back out of a tag name has to be strict. The lookup writes a plain decimal number, so I accept only names that start with the prefix, continue with a digit from 1 to 9, and hold nothing but digits up to the end. "12" gives 12, whereas "0", "-3", "012" and "12a" give 0, which stands for no id. A number above the int32 range is rejected too, because std::from_chars reports it as out of range instead of wrapping. The function also ignores a tag that merely shares the prefix.

Since the composed name and the parsed name must agree, I move the composition out of GetDimArtFromDimID into a function that sits beside the parser. The format string, the 64-byte buffer and the cast stay as they are, so the lookup searches for exactly the same tag. The comment with the id 7 example moves along with the function. Anyone who touches the tag layout later then sees both directions together.

A failing host call needs a decision. If the tags of a format-2 group cannot be counted or read, skipping them would silently report an id as free when it may not be. I return the error instead, so FindHighestDimensionID leaves *highest unwritten and the gather fails. The header already says that GetHighestDimensionID answers with the current counter when the scan cannot be done, and that a failed walk is returned from Take, so callers are prepared for both. A null tag name without an error is simply passed over.

A group could carry more than one id tag, and the lookup would find it under each of them. The helper therefore visits every valid id on the group instead of stopping at the first. In the maximum only the largest matters, and in the gather the extra values are harmless, because the list already tolerates duplicates and the scan in Take skips values below the candidate. The existing comment about duplicates stays true and stays where it is.

I considered converting the old groups during the walk, so that the existing test would pick them up, but a function that only answers a question should not alter the document. Probing GetDimArtFromDimID for each candidate id is no better: it searches the layers again for every number, and it cannot give a maximum without an upper bound. Reading the tags while the art is already being visited answers both questions in one pass, and no declaration in the header has to change.

Tests should pin down the mixed document with ids 5 and 12 giving 12, and the document with only the format-2 group giving 12 as well. A group that has a current record with id 5 and an old tag for 12 should give 5. Malformed tags such as "012" or "12a" should leave the maximum alone, and so should an id tag on a group without kLegacyDimensionGroupTag. For the exhausted counter, a format-2 group with id 1 should make Take return 2. It is also worth checking the conversion path, where the counter may now start higher than before while old groups remain.

@@ -1,9 +1,12 @@
 // Which art is a live dimension or part of one, the ids of dimensions, the highest id in
-// the document, and the lookups of dimension art in documents of format 2.
+// the document (dimensions of format 2 included), and the lookups of dimension art in
+// documents of format 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "dimensions/DictionaryAccess.h"
 #include "dimensions/DimensionKeys.h"
@@ -27,6 +30,44 @@
 bool HasTag(AIArtHandle art, const char* name) {
     const char* type = nullptr;
     return sAITag->GetTagType(art, name, &type) == kNoErr;
+}
+
+// The tag a dimension group of format 2 carries for its id: the legacy prefix followed by the
+// decimal id; for example, id 7 gives the prefix then "7".
+using LegacyIdTag = char[64];
+void ComposeLegacyIdTag(LegacyIdTag& tag, int32_t id) {
+    std::snprintf(tag, sizeof tag, "%s%d", kLegacyLiveDimTag, static_cast<int>(id));
+}
+
+// The id such a tag names, 0 for any other tag. Only what ComposeLegacyIdTag writes for an id of
+// at least 1 counts: no sign, no leading zero, nothing after the digits, no value beyond int32.
+int32_t IdOfLegacyTag(const char* name) {
+    const size_t prefixLength = std::strlen(kLegacyLiveDimTag);
+    if (std::strncmp(name, kLegacyLiveDimTag, prefixLength) != 0) return 0;
+    const char* digits = name + prefixLength;
+    if (*digits < '1' || *digits > '9') return 0;
+    const char* end = digits + std::strlen(digits);
+    int32_t id = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, id);
+    return read.ec == std::errc{} && read.ptr == end ? id : 0;
+}
+
+// Visits every id in the tags of a format-2 dimension group; other art has none. Tags that cannot
+// be read are an error here: passed over, their ids would look free.
+template <class Visitor>
+AIErr ForEachLegacyDimensionId(AIArtHandle art, Visitor&& visit) {
+    int16_t type = kUnknownArt;
+    if (AIErr err = sAIArt->GetArtType(art, &type)) return err;
+    if (type != kGroupArt || !HasTag(art, kLegacyDimensionGroupTag)) return kNoErr;
+    ai_int32 tags = 0;
+    if (AIErr err = sAITag->CountTags(art, &tags)) return err;
+    for (ai_int32 i = 0; i < tags; ++i) {
+        const char* name = nullptr;
+        if (AIErr err = sAITag->GetNthTag(art, i, &name)) return err;
+        if (!name) continue;
+        if (const int32_t id = IdOfLegacyTag(name)) visit(id);
+    }
+    return kNoErr;
 }
 
 // The art list of a matching-art query, disposed once on every path.
@@ -103,6 +144,17 @@
 
 namespace {
 
+// Visits the ids the art has as a dimension: the one of its style record or, without a record,
+// those of its format-2 tags. Tags left on a group with a record may be out of date and are not
+// read, even when the record's own id is damaged; such a group has no id.
+template <class Visitor>
+AIErr ForEachDimensionId(AIArtHandle art, Visitor&& visit) {
+    if (!IsDimension(art)) return ForEachLegacyDimensionId(art, visit);
+    int32_t id = 0;
+    if (ReadDimensionID(art, &id) == kNoErr) visit(id);
+    return kNoErr;
+}
+
 // One integer of a dimension's style record; art that is no dimension is left alone.
 AIErr SetStyleInteger(AIArtHandle art, const char* field, int32_t value) {
     if (!art) return kCADErr;
@@ -123,19 +175,17 @@
 
 AIErr KeepDimensionAsDrawn(AIArtHandle art) { return SetStyleInteger(art, "live", 0); }
 
-// Every art in the document is visited. Damaged ids read as 0 and never raise the maximum, so a
-// document without dimensions gives 0.
+// Every art in the document is visited, and dimensions still in format 2 count by their tags, so
+// that no new dimension takes the id of one of them. Damaged ids are not visited and never raise
+// the maximum; a document without dimensions gives 0.
 AIErr FindHighestDimensionID(int32_t* highest) {
     if (!highest) return kCADErr;
     MatchedArt matches;
     if (AIErr err = matches.Query(AIMatchingArtSpec{kAnyArt, 0, 0})) return err;
     int32_t best = 0;
     for (int32_t i = 0; i < matches.count(); ++i) {
-        AIArtHandle art = matches.at(i);
-        if (IsDimension(art)) {
-            const int32_t id = GetDimensionID(art);
-            if (id > best) best = id;
-        }
+        if (AIErr err = ForEachDimensionId(matches.at(i), [&](int32_t id) { best = std::max(best, id); }))
+            return err;
     }
     *highest = best;
     return kNoErr;
@@ -164,10 +214,9 @@
     if (AIErr err = matches.Query(AIMatchingArtSpec{kAnyArt, 0, 0})) return err;
     for (int32_t i = 0; i < matches.count(); ++i) {
         AIArtHandle art = matches.at(i);
-        int32_t id = 0;
         // Duplicates are kept, because link ids can repeat dimension ids. The sorted scan in Take
         // passes over them, since its inner loop skips every value below the candidate.
-        if (IsDimension(art) && ReadDimensionID(art, &id) == kNoErr) used.push_back(id);
+        if (AIErr err = ForEachDimensionId(art, [&](int32_t id) { used.push_back(id); })) return err;
         if (!IsDimensionedObject(art)) continue;
         if (AIErr err = ForEachDimensionLink(art, [&](const char*, int32_t linkId) {
                 used.push_back(linkId);
@@ -219,10 +268,8 @@
 AIErr GetDimArtFromDimID(int32_t id, AIArtHandle* result) {
     if (!result) return kCADErr;
     *result = nullptr;
-    char tagName[64];
-    // The tag is the legacy prefix followed by the decimal id; for example, id 7 gives the prefix
-    // then "7".
-    std::snprintf(tagName, sizeof tagName, "%s%d", kLegacyLiveDimTag, static_cast<int>(id));
+    LegacyIdTag tagName;
+    ComposeLegacyIdTag(tagName, id);
     ai_int32 layers = 0;
     if (AIErr err = sAILayer->CountLayers(&layers)) return err;
     for (ai_int32 i = 0; i < layers; ++i) {
